HomeDir should give a home folder that stays the same place for the whole run, and it should find the user's entry in the password database whenever that entry is of any sensible size.

Today a relative HOME is returned as it stands, so the data folder built from it points somewhere else once the program changes its current folder. A password database entry that needs more than 16384 bytes is treated as if the user had no home.

A relative path from either source should count as no home folder, as "/" alone does. A larger entry should still be read, within a fixed limit.

HomeDir has two sources, the HOME variable and then the password database. Both results go through WithoutTrailingSlashes and are accepted when they are neither empty nor "/". That test says nothing about whether the path is absolute, so a relative HOME passes it. The database lookup has a separate weakness: it calls getpwuid_r once with a buffer of 16384 bytes, and any non-zero return value falls through to the final empty result.

The relative path matters because the program does not stay in one folder. The per-user data folder is computed as DataFolderFor(HomeDir()), and the GUI code calls ChangeDir(remPath). If the data folder keeps the relative start, which is probably the case, the same string names one folder before a ChangeDir and another one after it. Saves could then be written to one place and looked for in another, with no error at the moment it goes wrong.

Take HOME set to "game/" while the password database says "/home/player". At present the trailing slash is dropped, "game" is neither empty nor "/", and HomeDir returns "game". With /srv/a as the current folder that means /srv/a/game, and after a change to /srv/b it means /srv/b/game. With the new check the first character is not '/', so HOME counts as unusable, the lookup runs, and the result is "/home/player". For HOME set to "/home/player//" both versions return "/home/player".

I could turn a relative HOME into an absolute one with RealPath instead. That only moves the problem, because the answer would then depend on the current folder at the time of the call, and two calls around a ChangeDir would still disagree. A relative home is also hardly something a user means to set. Falling back to the password database is what the function already does for an unset, empty or "/" HOME, so a relative value joins that group. The cost is that someone who has run the game with a relative HOME gets a different data folder afterwards, and I do not move anything for them.

The two acceptance tests are the same condition written twice, so I put the rule in one helper, UsableHome, which takes the raw C string. Both getenv and pw_dir can be null, and the helper treats null like an unusable path. An empty string fails the first-character check, so it needs no test of its own. What remains is trimmed, and "/" alone, including "//", still gives an empty result. A relative pw_dir is refused by the same rule.

For the lookup, getpwuid_r returns its error code directly, and ERANGE means that the buffer is too small, not that the user is unknown. An entry that needs 20000 bytes gives ERANGE at 16384, and HomeDir now returns "" for it. With the new loop the buffer doubles to 32768 and the second call succeeds. Entries that large are unusual, but the correct response to ERANGE is simple, and the first attempt keeps its present size, so ordinary entries are read as before.

I bound the growth at 1 MiB, which is reached after six doublings from 16384. The entry may come from a directory service rather than a local file, and a faulty one that always answers ERANGE should not make the game allocate memory without end. Any other error code ends the lookup at once, as it does today. A return value of 0 with found still null means that there is no entry, so that check has to stay beside the check of the error code.

A test can set HOME to "game", "./game" and "", and expect the same result as with HOME unset, whatever that is on the test machine. It should also check that an absolute HOME with trailing slashes comes back trimmed, and that the result is either empty or starts with '/'. The ERANGE path depends on the machine's user database, so a plain unit test cannot force it, and the loop needs careful reading instead. Callers should need no change, since an empty result was already possible.

@@ -20,6 +20,19 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Room for one entry of the password database. A lookup that asks for more is given up.
+constexpr std::size_t kMaxPasswdEntryBytes = 1u << 20;
+
+// dir without its trailing slashes, or "" when it cannot serve as a home folder: nothing given,
+// "/" alone (system accounts), or a relative path, which would name another place after a
+// ChangeDir. "/home/a/" gives "/home/a"; "home/a" gives "".
+std::string UsableHome(const char* dir) {
+  if (dir == nullptr || dir[0] != '/') return {};
+  const std::string home = WithoutTrailingSlashes(dir);
+  if (home == "/") return {};
+  return home;
 }
 
 }  // namespace
@@ -162,21 +175,22 @@
 }
 
 std::string HomeDir() {
-  // "/" alone (system accounts) counts as no home folder.
-  const char* env = std::getenv("HOME");
-  if (env != nullptr) {
-    const std::string home = WithoutTrailingSlashes(env);
-    if (!home.empty() && home != "/") return home;
-  }
+  // A HOME that cannot serve is passed over for the password database.
+  const std::string fromEnv = UsableHome(std::getenv("HOME"));
+  if (!fromEnv.empty()) return fromEnv;
   struct passwd pw {};
   struct passwd* found = nullptr;
   std::vector<char> buf(16384);
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    const std::string home = WithoutTrailingSlashes(found->pw_dir);
-    if (!home.empty() && home != "/") return home;
+  // The error is the return value, not errno. ERANGE says the entry did not fit, so the buffer
+  // doubles and the lookup runs again; any other failure gives "".
+  int cause = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  while (cause == ERANGE && buf.size() < kMaxPasswdEntryBytes) {
+    buf.resize(buf.size() * 2);
+    cause = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
   }
-  return {};
+  // A user without an entry is no error: cause is 0 and found stays null.
+  if (cause != 0 || found == nullptr) return {};
+  return UsableHome(found->pw_dir);
 }
 
 }  // namespace sorvanta
